The fixture for the Judge tests checks only the file of each verdict. Which expectation a verdict belongs to, whether a line is judged twice in a round, and which lines hold can go wrong unnoticed. Rounds after the first are the weakest spot: key checks, orders and calls that carry state into the next round would slip through. Please have the tests check this bookkeeping for every verdict, state which lines hold in the count and round tests, and cover keys, orders, calls and verdict round numbers across rounds, micro-events and other notice kinds, and calls made after the judge has finished.

The judge reports each verdict through a callback, and the fixture's `take` receives it. Today `take` compares `verdict.file` with the file that `expectOf` wrote and stores the verdict. It does not look at `index`, `round` or `secondsLeft`. A judge that gives the right text with the wrong `index` would therefore pass `take`, although `Verdict` documents `index` as the position of the expectation, counted from 0.

The second weakness is how the tests treat lines that hold. `failures` turns the failing verdicts into text, and several tests then compare only the number of verdicts. In the cut-short round test, the check after the first round is that `verdicts.size()` is 8. Eight verdicts come out whether lines 2 and 6 hold or two other lines do, so that check does not separate a correct judge from one that mixes lines up.

The third weakness is the one I care about most. `Judge` keeps a progress record for each expectation, and this record has to start afresh whenever a round begins. It covers how many names of an order have come, which call number a label got, and what margin a key has. A reset that forgets one of these shows only from the second round on, and each kind of expectation has its own state to forget. So I want a case for keys, one for orders and one for calls.

I start with `take`, because a check there applies to every test that uses the fixture. `expectOf` writes one expectation per line, so `verdict.index + 1` must equal `verdict.line`. `secondsLeft` is documented as belonging to a verdict that holds, so a failing verdict must leave it empty. The header also says that the receiver takes each verdict once, and I can check that as well.

For that last check I cannot search `verdicts`. Tests clear that vector between rounds, and a duplicate of a verdict told before the clear would go unseen. One test can also build several judges in turn without clearing it, and then the same line legitimately appears again. A separate set of round and index pairs, emptied in `expectOf` when a new judge is about to be built, has neither problem. Because the round is part of the pair, a line may still be judged again in the next round.

For the lines that hold I add a small counterpart to `failures` that returns their line numbers. I considered comparing the full texts of holding verdicts, but the wording of a holding line is a separate matter, and repeating it in many tests would make them brittle. Line numbers say what these tests are about. Where the order of telling is not the point, I compare without regard to order.

With that helper the existing checks become sharper. In the count test, lines 1 and 3 fail, so lines 2, 4 and 5 must hold. In the second round of `EachRoundIsJudgedByItself`, line 1 fails because X comes at 2.301 s, line 3 holds, and the count stays open. The size checks remain in place, so nothing that is checked today is lost.

The key case uses two expectations, a moment at 0.5 s and a stretch from 0.6 to 0.64 s, both wanting K to be 1. In the first round K is 1 throughout and both hold. The second round starts at 1 s, and K is 0 when the moment at 1.5 s is over, so line 1 has to fail with "it was 0 (round 2)". K then goes back to 1 for the ticks at 1.6 and 1.62 s and is 0 at the tick at 1.64 s, so the stretch has to fail there. If the due times were not moved by the start of the round, these texts would not come out.

The order case expects A, then B. The first round has only A at 0.1 s. The second has B at 1.1 s and then A at 1.2 s. If progress leaked from the first round, B at 1.1 s would complete the order and line 1 would hold. With a proper reset, the second round fails because no B follows A at 1.2 s. A third round with A and then B holds, which shows that a failed round does not spoil the next. I end each of these rounds with `onRound` rather than with the end of the run, because a later round cut short by the end may leave lines without a verdict.

For calls, I leave call 1 unanswered when the first round ends at 1 s, and let its answer arrive in the second round. That answer carries the value 1, which is exactly what the line expects, so a judge that matched by label alone would wrongly let the line hold. It must cause no verdict. Call 2 then returns 2, and the line fails with "it returned 2 (round 2)". `Answer` carries the number of its call, so the judge probably matches on that number.

The `round` member gets its own case over three rounds, with an event 50 ms into the window each time. The first two rounds hold with 0.05 s left, which also shows that the margin is measured from the shifted window and not from the start of the run. In the third round the event has the value 2 instead of 1, so the failure has to name round 3 and the window at 2.5 s.

Outside rounds there are two gaps worth closing. An event expectation is documented as covering an event or a micro-event, but `raise` always builds a notice of kind `Event`. I move its body into a helper that takes the kind, and `raise` keeps its signature and behaviour. A micro-event X and an event X must then count as two, while declarations, insertions, orders and resources named X or Y must not count. The name Y appears only in those other kinds, so its count must be 0 and its never line must hold.

The other gap is what happens after `finish`, whose contract is that later calls do nothing. A run that ends at 1.5 s lets the never line hold and fails the window at 2 s. An X at 2 s afterwards would contradict both verdicts if the judge still listened. I also send a tick and end the run a second time, and expect the same failures and the same holding line as before.

All expected texts follow wording that the judge already uses for the same kinds of failure, with the round in parentheses at the end from the second round on. In the call case I check only that the first round's verdict fails, because its wording at the end of a round is not what that test is about. The change stays inside the test fixture and its cases. It needs only standard headers for the set and the size type, and one more matcher from gmock.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Microseconds per millisecond: the helpers take milliseconds and hand the judge microseconds.
 constexpr GKMicros kMs = 1000;
@@ -49,6 +52,8 @@
       text += line + "\n";
     }
     gk::test::writeFile(fFile, text);
+    // A new judge may tell of the same lines again.
+    fTold.clear();
     // Each call replaces the judge but keeps `verdicts`, so one test can run several judges in
     // turn and compare all their failures at once.
     fJudge = std::make_unique<Judge>(gk::formats::readTestFile(fFile, false).expectations, options,
@@ -70,9 +75,13 @@
     fJudge->onTime(fNow);
   }
   void raise(GKMicros ms, const std::string& name, const GKValue& value) {
+    show(ms, GKNotice::Kind::Event, name, value);
+  }
+  /// A notice of any kind that has a name and a value.
+  void show(GKMicros ms, GKNotice::Kind kind, const std::string& name, const GKValue& value) {
     at(ms);
     GKNotice notice;
-    notice.kind = GKNotice::Kind::Event;
+    notice.kind = kind;
     notice.time = fNow;
     notice.name = name;
     notice.value = value;
@@ -110,6 +119,17 @@
     return texts;
   }
 
+  /// The lines that hold, in the order in which the judge told them.
+  std::vector<std::size_t> holding() const {
+    std::vector<std::size_t> lines;
+    for (const Verdict& verdict : verdicts) {
+      if (verdict.holds) {
+        lines.push_back(verdict.line);
+      }
+    }
+    return lines;
+  }
+
   std::map<std::string, GKValue> keys;
   std::vector<Verdict> verdicts;
   std::unique_ptr<Judge> fJudge;
@@ -118,6 +138,12 @@
   void take(Verdict verdict) {
     // Every verdict must name the file that `expectOf` wrote.
     EXPECT_EQ(verdict.file, fFile);
+    // Each line is one expectation, so that the line, from 1, follows from the index, from 0.
+    EXPECT_EQ(verdict.index + 1, verdict.line) << verdict.text;
+    // Only what holds has something left of its window.
+    EXPECT_TRUE(verdict.holds || !verdict.secondsLeft) << verdict.text;
+    // A judge tells of each line once a round.
+    EXPECT_TRUE(fTold.emplace(verdict.round, verdict.index).second) << verdict.text;
     verdicts.push_back(std::move(verdict));
   }
 
@@ -126,6 +152,8 @@
   const gk::test::TemporaryFolder fFolder;
   const std::string fFile = fFolder.file("test.jsonl");
   GKMicros fNow = 0;
+  /// Round and index of what the present judge has told, also after a test has cleared `verdicts`.
+  std::set<std::pair<unsigned int, std::size_t>> fTold;
 };
 
 using JudgeOfEvents = JudgeTest;
@@ -287,6 +315,39 @@
   EXPECT_THAT(failures(),
               ElementsAre("1: expected 3 of X, but 2", "3: expected at most 1 of X, but 2"));
   EXPECT_EQ(verdicts.at(1).margin, 0.0);
+  EXPECT_THAT(holding(), UnorderedElementsAre(2U, 4U, 5U));
+}
+
+// A micro-event is raised as an event is, so there are two X. Notices of other kinds may have the
+// name of an event and are none: X is not counted further, and Y never came.
+TEST_F(JudgeOfEvents, MicroEventsCountAndOtherNoticesDoNot) {
+  expectOf({R"({"t":1,"expect":{"event":"X","value":3}})", R"({"expect":{"event":"X","count":2}})",
+            R"({"expect":{"event":"Y","count":0}})", R"({"never":{"event":"Y"}})"});
+  show(1010, GKNotice::Kind::MicroEvent, "X", 3);
+  show(1020, GKNotice::Kind::Event, "X", 4);
+  for (const GKNotice::Kind kind : {GKNotice::Kind::Declare, GKNotice::Kind::Insert,
+                                    GKNotice::Kind::Order, GKNotice::Kind::Resource}) {
+    show(1030, kind, "X", 3);
+    show(1030, kind, "Y", 3);
+  }
+  finish(2000);
+  EXPECT_THAT(failures(), IsEmpty());
+  EXPECT_THAT(holding(), UnorderedElementsAre(1U, 2U, 3U, 4U));
+}
+
+// The run ends at 1.5 s without any X. One at 2 s would break the first line and meet the second,
+// but both have their verdicts by then.
+TEST_F(JudgeOfEvents, NothingIsToldOnceAllIsOver) {
+  expectOf({R"({"never":{"event":"X","value":1}})", R"({"t":2,"expect":{"event":"X"}})"});
+  finish(1500);
+  const std::vector<std::string> failed = failures();
+  EXPECT_THAT(failed,
+              ElementsAre("2: expected X within 0.1 s of 2.000, but the run ended at 1.500 s"));
+  raise(2000, "X", 1);
+  tick(2200);
+  finish(3000);
+  EXPECT_EQ(failures(), failed);
+  EXPECT_THAT(holding(), ElementsAre(1U));
 }
 
 // A, B, A is met by A at 0.1 s, B and A at 0.3 s: events at one time keep the order they were
@@ -471,6 +532,27 @@
                           "2: expected call b to fail with \"\", but it was never made"));
 }
 
+// Call 1 has not returned when the first round ends at 1 s. Its answer would be the right one, but
+// comes in the second round, whose first call is call 2.
+TEST_F(JudgeOfAnswers, ACallBelongsToTheRoundThatMadeIt) {
+  expectOf({R"({"expect":{"call":"a","value":1}})"});
+  call("a");
+  fJudge->onRound(1000 * kMs);
+  at(1000);
+  ASSERT_EQ(verdicts.size(), 1U);
+  EXPECT_FALSE(verdicts[0].holds);
+  verdicts.clear();
+  answer(1, "a", 1);
+  EXPECT_TRUE(verdicts.empty());
+  call("a");
+  answer(2, "a", 2);
+  fJudge->onRound(2000 * kMs);
+  at(2000);
+  EXPECT_THAT(failures(),
+              ElementsAre("1: expected call a to return 1, but it returned 2 (round 2)"));
+  EXPECT_THAT(holding(), IsEmpty());
+}
+
 // The round ends at 1.2 s, so Y at 1.5 s cannot come and every line of the round gets its verdict.
 // The second round starts at 1.2 s, so t = 1 is 2.2 s and t = 1.5 is 2.7 s: X at 2.301 s is 1 ms
 // late, and Y at 2.700 s holds.
@@ -490,6 +572,81 @@
   EXPECT_THAT(failures(), ElementsAre("1: expected X within 0.1 s of 2.200, but X 1 at 2.301 s "
                                       "(round 2)"));
   EXPECT_EQ(verdicts.size(), 2U); // The count is open.
+  EXPECT_THAT(holding(), ElementsAre(3U));
+}
+
+// Rounds of a second each, with X 0.05 s into its window every time; in the third it has another
+// value.
+TEST_F(JudgeOfRounds, AVerdictNamesItsRound) {
+  expectOf({R"({"t":0.5,"expect":{"event":"X","value":1}})"});
+  for (unsigned int round = 1; round <= 3; ++round) {
+    const GKMicros start = GKMicros{1000} * (round - 1);
+    raise(start + 550, "X", round == 3 ? 2 : 1);
+    fJudge->onRound((start + 1000) * kMs);
+    at(start + 1000);
+    ASSERT_EQ(verdicts.size(), round);
+    EXPECT_EQ(verdicts.back().round, round);
+  }
+  EXPECT_THAT(failures(), ElementsAre("1: expected X 1 within 0.1 s of 2.500, but X 2 at 2.550 s "
+                                      "(round 3)"));
+  EXPECT_THAT(holding(), ElementsAre(1U, 1U));
+  EXPECT_NEAR(verdicts[0].secondsLeft.value(), 0.05, 1e-9);
+  EXPECT_NEAR(verdicts[1].secondsLeft.value(), 0.05, 1e-9);
+}
+
+// The second round starts at 1 s, so the moment is at 1.5 s there and the stretch from 1.6 to
+// 1.64 s; K is wrong at the moment and at the last tick of the stretch.
+TEST_F(JudgeOfRounds, KeysAreLookedAtAgainInTheNextRound) {
+  expectOf({R"({"t":0.5,"expect":{"key":"K","value":1}})",
+            R"({"t":0.6,"expect":{"key":"K","value":1,"for":0.04}})"});
+  keys["K"] = 1;
+  at(500);
+  tick(600);
+  tick(620);
+  tick(640);
+  fJudge->onRound(1000 * kMs);
+  at(1000);
+  EXPECT_THAT(failures(), IsEmpty());
+  EXPECT_THAT(holding(), UnorderedElementsAre(1U, 2U));
+  verdicts.clear();
+  keys["K"] = 0;
+  at(1500);
+  at(1510);
+  keys["K"] = 1;
+  tick(1600);
+  tick(1620);
+  keys["K"] = 0;
+  tick(1640);
+  finish(2000);
+  EXPECT_THAT(failures(),
+              ElementsAre("1: expected K 1 at 1.500 s, but it was 0 (round 2)",
+                          "2: expected K 1 from 1.600 to 1.640 s, but it was 0 at 1.640 s "
+                          "(round 2)"));
+}
+
+// A of the first round and B of the second are no order; the third round has both.
+TEST_F(JudgeOfRounds, AnOrderDoesNotReachIntoTheNextRound) {
+  expectOf({R"({"expect":{"order":["A","B"]}})", R"({"expect":{"event":"B","atLeast":1}})"});
+  raise(100, "A", 1);
+  fJudge->onRound(1000 * kMs);
+  at(1000);
+  EXPECT_EQ(verdicts.size(), 2U);
+  EXPECT_THAT(holding(), IsEmpty());
+  verdicts.clear();
+  raise(1100, "B", 1);
+  raise(1200, "A", 1);
+  fJudge->onRound(2000 * kMs);
+  at(2000);
+  EXPECT_THAT(failures(), ElementsAre("1: expected A, B in this order, but no B after A at 1.200 s "
+                                      "(round 2)"));
+  EXPECT_THAT(holding(), ElementsAre(2U));
+  verdicts.clear();
+  raise(2100, "A", 1);
+  raise(2200, "B", 1);
+  fJudge->onRound(3000 * kMs);
+  at(3000);
+  EXPECT_THAT(failures(), IsEmpty());
+  EXPECT_THAT(holding(), UnorderedElementsAre(1U, 2U));
 }
 
 // All eight lines get a verdict when the first round ends. In the second, starting at 1.0 s, the
@@ -505,6 +662,7 @@
   fJudge->onRound(1000 * kMs);
   at(1000);
   EXPECT_EQ(verdicts.size(), 8U);
+  EXPECT_THAT(holding(), UnorderedElementsAre(2U, 6U)); // There was no Z.
   verdicts.clear();
   raise(1200, "Z", 1);
   finish(1500);
